The main window's layout is hard to read and adjust. The constructor of TForm1 sets each property of the two buttons and the two timers line by line, so the same sequence appears twice for each kind, with the positions, sizes, captions and intervals buried in it. The window's hidden position is written separately, in FormCreate. Gather these values in one place and have the window built from them, so that a layout change means changing a value and not setup code. Component names, creation order, click and tick behaviour, and window geometry must stay exactly as they are.

The constructor of TForm1 mixes two things: the values of the design and the mechanics of applying them. BitBtn1 takes nine statements, from the `new` to the OnClick lambda, and Button3 takes the same nine with different values. Timer2 and Timer3 repeat a five-statement sequence in the same way. The window's own geometry is four setter calls with literal arguments just above the buttons.

The second geometry of the window is further away, in FormCreate. There SetHeight(0), SetWidth(0), SetLeft(-10) and SetTop(-10) collapse the window and move it off the screen once the cursor's home is recorded. The designed geometry and the hidden one are both plain sets of left, top, width and height, yet nothing in the code relates them, and someone adjusting one has to know that the other exists.

The numbers also depend on each other, which the present layout hides. BitBtn1 starts at 8 and is 97 wide, so it ends at 105, and Button3 starts at 112, which leaves a gap of 7 pixels. Button3 is 75 wide and ends at 187, inside a client width of 197. To check that today I have to pick five numbers out of more than twenty statements. If the buttons' boxes and the window's box stand next to each other, the check takes one glance.

I want the values declared together near the top of the file and the mechanics written once. A small box type with Left, Top, Width and Height serves both the window and the buttons. A button's design is its name, caption, box and tab order, and a timer's design is its name and its interval in milliseconds. These are plain aggregates, so they can be constexpr and need no initialisation at run time, which matters a little because they sit beside the program's global state.

The mechanics become two helpers, one that builds a button and one that builds a timer. The button helper has to be a template on the class, because BitBtn1 is declared as TBitBtn* and Button3 as TButton*. Returning a plain TButton* would force a cast for BitBtn1. With the class as a template argument, each member receives exactly the type it is declared with, and the object created is of the same class as today.

The handlers are the other part that differs. Each present lambda captures `this` and calls one named method. All four methods, BitBtn1Click, Button3Click, Timer2Timer and Timer3Timer, take a TObject* and return nothing, so one pointer-to-member type covers them. The helper captures the form and that pointer and calls the method with the Sender it was given. The methods are public members of TForm1, so free functions in this file can be passed their addresses without any change to the class.

I considered passing a ready-made lambda to each helper instead. That would keep the `[this](TObject* Sender)` wrapper at all four call sites, and the wrapper is part of the repetition I want gone. Holding the handler in the design struct is possible too, but it would tie the value declarations to the window's methods, and I prefer the values to be only values. The cost of the member pointer is a slightly larger capture, which may make std::function allocate once per component during construction. For four components that does not matter.

Another option is a loop over an array of designs. It does not fit, because each component has to land in its own named member and the two buttons have different classes. Two direct calls per kind are shorter and keep the member names readable in the constructor. I also want everything to stay local to this file, in an unnamed namespace, since the rest of the program only needs the members the class already declares.

Order needs care. TComponent frees its owned components last made first, so the creation order has to stay BitBtn1, Button3, PrismRight, Timer2, Timer3. The new calls sit where the old blocks do, on either side of PrismRight, so this holds. Inside the timer helper I keep the name, then OnTimer, then SetInterval, then SetEnabled(true), because the setters may re-arm the timer and there is no reason to disturb that sequence.

One small difference is that the members Timer2 and Timer3 are now assigned after the timer is configured, where today they are assigned right after `new`. Ticks are messages that only the message loop delivers, so no handler can run between construction and the assignment. The same applies to the buttons, whose handlers run only when Click is called.

The window setters need the same attention. The constructor calls SetLeft, SetTop, SetClientWidth and SetClientHeight in that order, and FormCreate goes height, width, left, top. Each setter probably passes the geometry on to the window at once, so a different order could produce different intermediate geometries. I therefore keep both sequences as they are and only take the arguments from the two boxes. A shared function that applies a box would have to choose one order, and it would also blur client size and outer size, so I leave that out.

Tracing Button3 shows that the result is the same. Today it ends up with Left 112, Top 8, Width 75, Height 25, TabOrder 1, and a click that runs Button3Click with the button as Sender. With the design value holding the box {112, 8, 75, 25} and tab order 1, the helper assigns the same five numbers and the same name and caption, and its OnClick calls the same method on the same form. For Timer2, both the present statements and the helper give an interval of 100 and an enabled timer. After FormCreate, the window has width and height 0 at (-10, -10) either way.

Some properties stay in the constructor. BorderStyle, Caption, Color and the font are set once each, have no counterpart elsewhere and are already easy to find, so moving them would only add fields that are used once. PrismRight is a single component whose frames come from LoadPrismRight, so it has no repetition to remove either. The comment at the top of the file still describes the constructor correctly, and it gains one sentence saying where the values are.

A test for this should pin the finished form and leave the helpers alone. It should construct the window and check each button's name, caption, box and tab order, and each timer's name, interval and enabled state. Calling FormCreate and then reading Left, Top, Width and Height would pin the hidden geometry. The most likely slip is a swapped handler, so the test should also confirm that Timer3's tick reaches the exit watch and that each button starts its own mode.

@@ -2,6 +2,7 @@
  * Holds the program-wide flight state, its random source and the main window's shell. The
  * constructor lays out the design: two buttons that start the modes, the saucer's frames, Timer2
  * firing once after 100 ms to click BitBtn1, and Timer3 running CheckExit every millisecond.
+ * The places, sizes, captions and intervals it uses stand together near the top of the file.
  * FormCreate seeds the random source, creates ScreenCanvas, draws a start position and records the
  * cursor's home before hiding the window. CheckExit ends the program once the cursor leaves that
  * home. ProgramMain runs the message loop, then halts.
@@ -24,6 +25,40 @@
 
 TForm1* Form1 = nullptr;
 
+// --- the design's values
+
+namespace {
+
+// A place and a size in pixels: of the window on the screen, or of a button in the window.
+struct TBox {
+  int Left, Top, Width, Height;
+};
+
+struct TButtonDesign {
+  const char* Name;
+  const char* Caption;
+  TBox Box;
+  int TabOrder;
+};
+
+struct TTimerDesign {
+  const char* Name;
+  std::uint32_t Interval;  // milliseconds
+};
+
+// The width and height here are the client area's.
+constexpr TBox kDesignedWindow{278, 133, 197, 78};
+// Collapsed to no area just off the top-left corner: nothing of it is on the screen.
+constexpr TBox kHiddenWindow{-10, -10, 0, 0};
+
+constexpr TButtonDesign kWanderButton{"BitBtn1", "Zaz screen saver", {8, 8, 97, 25}, 0};
+constexpr TButtonDesign kChaseButton{"Button3", "Zaz free", {112, 8, 75, 25}, 1};
+
+constexpr TTimerDesign kStartTimer{"Timer2", 100};
+constexpr TTimerDesign kExitTimer{"Timer3", 1};
+
+}  // namespace
+
 void ResetFlightState() {
   PosX = PosY = BackSize = FirstFrame = LastFrame = 0;
   CursorSample = CursorHome = TPoint{};
@@ -53,52 +88,58 @@
 
 // --- the window, as designed
 
+namespace {
+
+// A routine of the window that answers a click or a tick.
+using THandler = void (TForm1::*)(TObject*);
+
+// Makes a button of the class asked for, owned by Form; its click runs Handler on Form.
+template <class TButtonClass>
+TButtonClass* NewButton(TForm1* Form, const TButtonDesign& Design, THandler Handler) {
+  auto* Button = new TButtonClass(Form);
+  Button->Name = Design.Name;
+  Button->Left = Design.Box.Left;
+  Button->Top = Design.Box.Top;
+  Button->Width = Design.Box.Width;
+  Button->Height = Design.Box.Height;
+  Button->Caption = Design.Caption;
+  Button->TabOrder = Design.TabOrder;
+  Button->OnClick = [Form, Handler](TObject* Sender) { (Form->*Handler)(Sender); };
+  return Button;
+}
+
+// Makes an enabled timer, owned by Form; its tick runs Handler on Form.
+TTimer* NewTimer(TForm1* Form, const TTimerDesign& Design, THandler Handler) {
+  auto* Timer = new TTimer(Form);
+  Timer->Name = Design.Name;
+  Timer->OnTimer = [Form, Handler](TObject* Sender) { (Form->*Handler)(Sender); };
+  Timer->SetInterval(Design.Interval);
+  Timer->SetEnabled(true);
+  return Timer;
+}
+
+}  // namespace
+
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
   BorderStyle = bsNone;
   Caption = "Zimbrel by Tovrick";
   Color = clBtnFace;
   Font.Name = "MS Sans Serif";
   Font.Size = 8;
-  SetLeft(278);
-  SetTop(133);
-  SetClientWidth(197);
-  SetClientHeight(78);
-
-  BitBtn1 = new TBitBtn(this);
-  BitBtn1->Name = "BitBtn1";
-  BitBtn1->Left = 8;
-  BitBtn1->Top = 8;
-  BitBtn1->Width = 97;
-  BitBtn1->Height = 25;
-  BitBtn1->Caption = "Zaz screen saver";
-  BitBtn1->TabOrder = 0;
-  BitBtn1->OnClick = [this](TObject* Sender) { BitBtn1Click(Sender); };
-
-  Button3 = new TButton(this);
-  Button3->Name = "Button3";
-  Button3->Left = 112;
-  Button3->Top = 8;
-  Button3->Width = 75;
-  Button3->Height = 25;
-  Button3->Caption = "Zaz free";
-  Button3->TabOrder = 1;
-  Button3->OnClick = [this](TObject* Sender) { Button3Click(Sender); };
+  SetLeft(kDesignedWindow.Left);
+  SetTop(kDesignedWindow.Top);
+  SetClientWidth(kDesignedWindow.Width);
+  SetClientHeight(kDesignedWindow.Height);
+
+  BitBtn1 = NewButton<TBitBtn>(this, kWanderButton, &TForm1::BitBtn1Click);
+  Button3 = NewButton<TButton>(this, kChaseButton, &TForm1::Button3Click);
 
   PrismRight = new TImageList(this);
   PrismRight->Name = "PrismRight";
   LoadPrismRight(*PrismRight);
 
-  Timer2 = new TTimer(this);
-  Timer2->Name = "Timer2";
-  Timer2->OnTimer = [this](TObject* Sender) { Timer2Timer(Sender); };
-  Timer2->SetInterval(100);
-  Timer2->SetEnabled(true);
-
-  Timer3 = new TTimer(this);
-  Timer3->Name = "Timer3";
-  Timer3->OnTimer = [this](TObject* Sender) { Timer3Timer(Sender); };
-  Timer3->SetInterval(1);
-  Timer3->SetEnabled(true);
+  Timer2 = NewTimer(this, kStartTimer, &TForm1::Timer2Timer);
+  Timer3 = NewTimer(this, kExitTimer, &TForm1::Timer3Timer);
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
@@ -115,11 +156,10 @@
   GetCursorPos(&CursorSample);
   CursorHome.X = CursorSample.X;
   CursorHome.Y = CursorSample.Y;
-  // Collapsed to no area just off the top-left corner: nothing of it is on the screen.
-  SetHeight(0);
-  SetWidth(0);
-  SetLeft(-10);
-  SetTop(-10);
+  SetHeight(kHiddenWindow.Height);
+  SetWidth(kHiddenWindow.Width);
+  SetLeft(kHiddenWindow.Left);
+  SetTop(kHiddenWindow.Top);
 }
 
 void TForm1::FormClose(TObject*, TCloseAction&) {
